The SMTP text helpers refuse or shorten input without saying why. ParseServerText returns the same false for a text that is too long, a bad port and bad brackets. It also cuts a long HELO name silently. SmtpAddress passes on an address whose '<' is not closed, or that has text after its '>', and MessageIdLine drops the end of a long text. Someone diagnosing a failed send has nothing to go on. When the environment variable VEXOR_SMTP_TRACE is set, please report these cases, and how an accepted server text was read, on stderr. Results must stay the same, and addresses and names must stay out of the output.

ParseServerText has two ways to fail, and both give the caller a bare false. The first is ServerTextFits, which refuses a text that is too long. The second is SplitServerAddress, which by its contract refuses a port that is not a number from 1 to 65535, and also brackets that are empty, unclosed or followed by anything but a separator. The session turns each of these into "Invalid port number", which is misleading when the text is simply too long or a bracket is missing. The reason is known inside ParseServerText and is lost when it returns.

Other places change or pass on questionable input without any sign. A HELO name longer than kMaxHeloName is resized to 127 bytes. MessageIdLine appends only as much text as room allows. SmtpAddress returns everything from the last '<' to the end, whether or not a '>' follows and whether or not more text comes after it. These are deliberate rules and I do not want to alter them, but a person looking at a strange envelope address should be able to find out which rule produced it.

The most direct remedy would be a richer return value from ParseServerText, such as a reason code. That changes a signature declared in the header and used by the session and the tests, and it does nothing for the functions that return strings. Changing the error text the user sees is also out of scope, because hosts may rely on it. A separate diagnostic channel covers the refusals and the cuts alike and leaves the interface as it is.

For the channel I choose stderr, switched on by VEXOR_SMTP_TRACE. The library already takes its charset from an environment variable, VEXOR_HOST_CHARSET, so the style is familiar to its users. The trace has to be off by default, since the library runs inside other programs that own their stderr. An unset variable, an empty value and "0" all mean off, and any other value means on.

I read the variable once, at the first trace call, and keep the answer in a function-local static. Reading it on each call would let a host toggle it midway, but it would also call std::getenv repeatedly in a process that can change its own environment from another thread. The consequence is that the variable has to be set before the first call that has something to report. The comment on TraceOn says so.

The content of the messages needs care. Server texts and recipient entries hold host names and personal addresses, and such output tends to be copied into mails and bug reports. They could also contain line breaks that would garble the output. I therefore report only byte counts, the port, the time-out and fixed words. For the problems in question a length is nearly as telling as the text itself, because the person debugging has the original input at hand.

When SplitServerAddress refuses, its result does not say whether the port or the brackets were at fault. I do not want to repeat its parsing here, as two copies of those rules could drift apart. One cheap observation is still useful: if the address starts with '[', both brackets and port are suspects, and otherwise the port is. The length and the first character must be taken before the call, because SplitServerAddress changes the text in place and a later strlen could measure only a part of it.

Success deserves a line too. With ':' as a separator it is easy to put a value into the wrong field, and the parse can still succeed. For "me/mail:2525" the present code sets the HELO name to "me" and the port to 2525 and returns true, with no output. With the trace on, the results are identical and stderr also gets "smtp: server address: port 2525, time-out 120 s, TLS none". If the TLS field holds an unknown word, tlsFieldValid is false while the function still returns true, so the line says "field not recognised" in that case instead of naming a mode.

A text of 512 'x' characters shows the refusal. Today it returns false and nothing more. Afterwards it still returns false, and the trace says "smtp: server text refused: 512 bytes, at most 511 fit". The limit is kServerTextArea - 1 because the area must also hold the NUL. Calling strlen on text is safe there, since ServerTextFits accepts a null pointer and the branch is therefore reached only with a real string.

In SmtpAddress, "Bob <a@b" gives "<a@b" now and will continue to do so, with the message that an address of 4 bytes has no '>' after its last '<'. Likewise "<a@b> (Bob)" is returned whole, and the trace reports 6 bytes after the '>', counting the blank. I look for the '>' with host::FindChar, so that the search follows the same double-byte rules as the search for '<'. The session calls SmtpAddress more than once for a recipient, probably on the same entry, so a message may appear twice. That is acceptable for a diagnostic.

For MessageIdLine the message belongs just before the append, where both the text's size and room are known. With a four-digit year room is 85, so a text of 300 characters yields "Message-ID text cut from 300 to 85 bytes", and a text of exactly 85 yields nothing because nothing is lost. The resulting line is unchanged in both cases. Each message is formatted into a local buffer first and then written by a single fprintf, which keeps lines from parallel sessions from being interleaved piece by piece.

The existing tests should pass as they are, since no return value or output field depends on the trace. A new test would best run in a process that has the variable set from the start, because the switch is read only once. It should pin the 512-byte refusal, the boundary between 127 and 128 bytes for the HELO name, the unclosed '<', and the absence of the address itself from stderr. It should also confirm that nothing is written when the variable is unset or "0".

@@ -6,6 +6,7 @@
  */
 #include "send/smtp_text.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,44 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// True when VEXOR_SMTP_TRACE holds anything but "" or "0". It is read once, at the first message, so
+// a host sets it before it uses the library.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXOR_SMTP_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to stderr when the trace is on. Messages give lengths, numbers and fixed
+// words only: addresses and names from the caller's text stay out of them.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // A single call for the whole line, so that sessions on several threads do not mix theirs.
+  std::fprintf(stderr, "smtp: %s\n", message);
+}
+
+// The TLS field as the trace names it.
+const char* TlsTraceWord(const ServerAddress& address) {
+  if (!address.tlsFieldValid) return "field not recognised";
+  if (address.tls == TlsMode::kImplicit) return "tls";
+  if (address.tls == TlsMode::kStartTls) return "starttls";
+  return "none";
+}
+
 }  // namespace
 
 bool ParseServerText(const char* text, ServerText* out) {
-  if (!ServerTextFits(text)) return false;
+  if (!ServerTextFits(text)) {
+    Trace("server text refused: %zu bytes, at most %zu fit", std::strlen(text), kServerTextArea - 1);
+    return false;
+  }
   std::string work(text != nullptr ? text : "");
   char* host = &work[0];
   // Only the first '/' divides: "me/mail:2525" gives the HELO name "me" and leaves "mail:2525" for
@@ -34,23 +69,43 @@
   if (char* slash = host::FindChar(host, '/')) {
     *slash = '\0';
     out->heloName = host;
-    if (out->heloName.size() > kMaxHeloName) out->heloName.resize(kMaxHeloName);
+    if (out->heloName.size() > kMaxHeloName) {
+      Trace("HELO name cut from %zu to %zu bytes", out->heloName.size(), kMaxHeloName);
+      out->heloName.resize(kMaxHeloName);
+    }
     host = slash + 1;
   }
   ServerAddress address;
-  if (!SplitServerAddress(host, 25, &address)) return false;
+  // Both are for the trace and taken first, because SplitServerAddress changes the text in place.
+  const size_t addressLength = std::strlen(host);
+  const bool bracketed = host[0] == '[';
+  if (!SplitServerAddress(host, 25, &address)) {
+    Trace("server address refused: %zu bytes, %s", addressLength,
+          bracketed ? "check its brackets and port" : "check its port");
+    return false;
+  }
   out->host = address.host;
   out->port = address.port;
   out->timeoutSeconds = address.timeoutSeconds;
   out->tls = address.tls;
   out->tlsFieldValid = address.tlsFieldValid;
+  Trace("server address: port %d, time-out %d s, TLS %s", address.port, address.timeoutSeconds,
+        TlsTraceWord(address));
   return true;
 }
 
 std::string SmtpAddress(const char* text) {
   if (text == nullptr) return std::string();
   // The result keeps the brackets: "Bob <a@b>" gives "<a@b>".
-  if (const char* open = host::FindLastChar(text, '<')) return std::string(open);
+  if (const char* open = host::FindLastChar(text, '<')) {
+    const char* close = host::FindChar(open, '>');
+    if (close == nullptr) {
+      Trace("address of %zu bytes has no '>' after its last '<'", std::strlen(open));
+    } else if (close[1] != '\0') {
+      Trace("address keeps %zu bytes after its '>'", std::strlen(close + 1));
+    }
+    return std::string(open);
+  }
   std::string address(text);
   if (char* paren = host::FindLastChar(&address[0], '(')) {
     // In "a@b (Bob)" the parenthesis is at 4 and the blank before it moves the cut to 3, leaving
@@ -84,6 +139,7 @@
   std::string result(line, static_cast<size_t>(head));
   // With a four-digit year the fixed part takes 39 characters, so room is 127 - 39 - 3 = 85;
   // longer text loses its end, not the closing bracket and line end.
+  if (text.size() > room) Trace("Message-ID text cut from %zu to %zu bytes", text.size(), room);
   result.append(text, 0, room);
   result += ">\r\n";
   return result;
